The frame loop tests open their loop with a single set of window options: headless, 120 by 200, everything else at its default. A headless run paced to the wall clock is therefore never exercised here, nor is a headless loop that asks for a particular renderer, so either option could stop working unnoticed. Please cover both. A paced run should take real time while its clock keeps the fixed step, an unpaced one should not wait, and headless loops should draw in software whichever renderer is requested. The renderer names accepted as text should be checked too.

The fixture `FrameLoopTest` builds its member `loop` from `WindowOptions{"test", 120, 200, true}`. That initialiser names the title, the two sizes and the headless flag, and leaves the other fields at their defaults. `WindowOptions` has two more fields after those, `renderer` and `realtime`, which default to `RendererChoice::Automatic` and `false`. A test that uses this fixture therefore gets an unpaced loop with the automatic renderer choice and has no way to ask for anything else.

Both fields carry promises that matter to headless runs. A headless loop draws in software whatever `renderer` says, and with `realtime` set it runs one frame per 1/60 s of the wall clock, so that several games and a server can share a machine. If the loop ignored `realtime`, a test built on the present fixture could not notice, because the flag is always false there.

The cause is that the options are fixed in a default member initialiser, so a derived fixture cannot replace them before the loop is constructed. `FrameLoop` takes its options in the constructor and offers only a const accessor for them afterwards, so changing them in `SetUp` is no way out either. The options have to arrive through the fixture's own constructor.

I give `FrameLoopTest` a constructor that takes the options and defaults to the ones used today. GoogleTest needs a fixture it can construct without arguments, and the default argument provides that, so the existing `TEST_F` cases keep the same title, the same 120 by 200 size and the same headless flag. A small function, `HeadlessOptions`, builds the options and takes just the two fields that vary, which keeps the size and title in one place.

The alternative is to construct a second `FrameLoop` inside each new test body. That would repeat the `Open` call and its skip for machines where SDL cannot start the offscreen driver, and it would put two windows and two renderers in one process. Deriving from the fixture reuses `SetUp`, with its skip and its quiet log, and keeps one loop per test. `FrameLoopPacingTest` and `FrameLoopRendererTest` are therefore thin derived fixtures that only choose options.

For pacing, the question is how long a run takes, which the game's clock cannot answer, since in a headless run it moves 1/60 s per frame regardless. I measure with `std::chrono::steady_clock` around `Run`, in a helper called `WallSeconds`, and this is what requires `<chrono>`. The steady clock is the right choice because an adjustment of the system time during the run does not disturb it.

The paced case runs 12 frames. At one frame per 1/60 s they should take about 0.2 s, and the test requires at least 0.1 s. The margin is deliberate: a sleep is probably rounded to whole milliseconds, and whether the loop also waits after its last frame is a detail this test should not fix. If `realtime` had no effect, 12 nearly empty frames would probably finish within a few milliseconds, far below 0.1 s, and the check would fail. I set no upper limit here, because a busy machine may legitimately take longer.

The same case records `UnscaledDeltaTime` in `OnUpdate` and expects 12 steps of 1/60, and it expects `RealTime` to gain 12/60 in total. This is the other half of the promise: pacing decides when a frame runs, and not how far the clock moves in it. A loop that measured the wall clock in paced mode would produce steps that differ slightly from 1/60, and `EXPECT_DOUBLE_EQ` would catch that. The total is compared as a difference from a starting value, since the clock belongs to the process and earlier tests may have advanced it.

The unpaced case is the counterpart, and without it a loop that always paced itself would pass. It uses the ordinary fixture and runs 300 frames, which would take 5 s at 60 frames per second, and requires the run to finish in under 2.5 s. An upper limit on wall time can be fragile, but the frames have no callbacks and do almost nothing, so a slow machine still has ample room. A smaller frame count would shrink the gap between the two behaviours and make the limit riskier.

For the renderer, a parameterised fixture fits, because the same expectation holds for `Automatic`, `Software` and `Gpu`. Each instance asks SDL for the `SDL_RendererInfo` of `loop.Renderer()` and requires the `SDL_RENDERER_SOFTWARE` flag. With the present fixture the loop is only ever opened with `Automatic`, so a loop that honoured `Gpu` in headless mode would go unnoticed. With the new instances that loop would lack the flag and fail. Each instance also runs two frames and counts two calls to `OnDraw`, which shows that the loop really works with that renderer after opening.

`ParseRendererChoice` belongs with this, since it turns text into the same choice. It needs no window, so I write it as a plain `TEST` that still runs where the SDL driver is unavailable. "software" must give `Software` and "gpu" must give `Gpu`, while the empty string, "automatic" and "opengl" must be refused. "automatic" is the interesting one: it names an enumerator, yet it is not one of the two accepted words. I do not assert what the output argument holds after a refusal, because its contract says nothing about that.

The comment at the top of the test source also needs a sentence, because it describes how the tests reach the clock and the screenshots but would say nothing about fixtures with other options or about wall-clock timing. The total cost in test time is small: the paced run adds roughly 0.2 s, and the remaining cases should be close to instant. The loop itself needs no change, as these tests only pin down what its options already promise.

@@ -3,13 +3,16 @@
  * Tests hook callbacks such as OnUpdate and OnDraw, call Run or RunFrame, and compare what the
  * callbacks recorded. The clock, the routine scheduler, the main-thread queue and the log are
  * reached through global functions, so a test measures differences or undoes its changes. The
- * screenshot tests read the written PNG back, or aim at a path that can't be created.
+ * screenshot tests read the written PNG back, or aim at a path that can't be created. Fixtures
+ * derived from FrameLoopTest open the loop with other window options, and the pacing tests time
+ * whole runs by the wall clock.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +28,15 @@
 
 namespace {
 
+WindowOptions HeadlessOptions(RendererChoice renderer = RendererChoice::Automatic,
+                              bool realtime = false) {
+    return WindowOptions{"test", 120, 200, true, renderer, realtime};
+}
+
 struct FrameLoopTest : ::testing::Test {
-    FrameLoop loop{WindowOptions{"test", 120, 200, true}};
+    FrameLoop loop;
+    // The loop takes its options when it is built, so a derived fixture passes its own here.
+    explicit FrameLoopTest(const WindowOptions& options = HeadlessOptions()) : loop(options) {}
     void SetUp() override {
         Log::SetQuiet(true);
         std::string error;
@@ -43,6 +53,21 @@
         co_await NextFrame();
         log.push_back("routine");
     }
+}
+
+struct FrameLoopPacingTest : FrameLoopTest {
+    FrameLoopPacingTest() : FrameLoopTest(HeadlessOptions(RendererChoice::Automatic, true)) {}
+};
+
+struct FrameLoopRendererTest : FrameLoopTest, ::testing::WithParamInterface<RendererChoice> {
+    FrameLoopRendererTest() : FrameLoopTest(HeadlessOptions(GetParam())) {}
+};
+
+// How long a run takes by the wall clock; the game's own clock moves 1/60 s per frame regardless.
+double WallSeconds(FrameLoop& loop, long frames) {
+    auto start = std::chrono::steady_clock::now();
+    loop.Run(frames);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -94,6 +119,24 @@
     EXPECT_NEAR(Time().GameTime() - game, 2.0 / 60, 1e-12);  // scale 0 froze the third frame
 }
 
+TEST_F(FrameLoopTest, AnUnpacedRunDoesNotWaitForTheWallClock) {
+    // At 60 frames per second this run would take 5 s; half of that leaves room for a slow machine.
+    EXPECT_LT(WallSeconds(loop, 300), 2.5);
+}
+
+TEST_F(FrameLoopPacingTest, APacedRunTakesWallTimeAndKeepsTheFixedStep) {
+    double real = Time().RealTime();
+    std::vector<double> steps;
+    loop.OnUpdate = [&] { steps.push_back(Time().UnscaledDeltaTime()); };
+    double wall = WallSeconds(loop, 12);
+    // Twelve frames last about 0.2 s. The lower limit allows for coarse sleeps, and there is no
+    // upper one because a busy machine may take longer.
+    EXPECT_GE(wall, 0.1);
+    ASSERT_EQ(steps.size(), 12u);
+    for (double step : steps) EXPECT_DOUBLE_EQ(step, 1.0 / 60);
+    EXPECT_NEAR(Time().RealTime() - real, 12.0 / 60, 1e-9);
+}
+
 TEST_F(FrameLoopTest, QuitStopsTheRun) {
     int updates = 0;
     loop.OnUpdate = [&] {
@@ -136,6 +179,34 @@
     EXPECT_FALSE(loop.InBackground());
     // Five events were pushed; SDL may add some of its own, so more are accepted.
     EXPECT_GE(seen.size(), 5u);  // every event reaches OnEvent too
+}
+
+TEST_P(FrameLoopRendererTest, AHeadlessLoopDrawsInSoftwareWhateverIsRequested) {
+    SDL_RendererInfo info{};
+    ASSERT_EQ(SDL_GetRendererInfo(loop.Renderer(), &info), 0) << SDL_GetError();
+    EXPECT_NE(info.flags & SDL_RENDERER_SOFTWARE, 0u) << info.name;
+    int draws = 0;
+    loop.OnDraw = [&](SDL_Renderer*) {
+        ++draws;
+        return true;
+    };
+    loop.Run(2);
+    EXPECT_EQ(draws, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, FrameLoopRendererTest,
+                         ::testing::Values(RendererChoice::Automatic, RendererChoice::Software,
+                                           RendererChoice::Gpu));
+
+// Needs no window, so it runs even where the offscreen driver is missing.
+TEST(RendererChoiceNames, OnlySoftwareAndGpuAreAccepted) {
+    RendererChoice choice = RendererChoice::Automatic;
+    EXPECT_TRUE(ParseRendererChoice("software", choice));
+    EXPECT_EQ(choice, RendererChoice::Software);
+    EXPECT_TRUE(ParseRendererChoice("gpu", choice));
+    EXPECT_EQ(choice, RendererChoice::Gpu);
+    for (const char* text : {"", "automatic", "opengl"})
+        EXPECT_FALSE(ParseRendererChoice(text, choice)) << '"' << text << '"';
 }
 
 TEST_F(FrameLoopTest, WritesTheLastFrameAsAPng) {
